The generated-song playback test checks the time of every note on and note off, but it looks at the velocity only to tell the two apart. If playback sent a note on with the wrong velocity, or applied one track's volume to another track's notes, this test would still pass as long as the value stayed above 0. Let the song's three tracks play at different volumes, and check that every note on arrives with its own velocity scaled by its own track's volume. The existing time checks stay as strict as they are, and the generated notes stay the same.

The generated song gives each note a velocity from `pick(2, 127)`, but that value is lost when the expectations are built. `Planned` keeps the tick, the kind, the channel and the key, and both `push_back` calls leave out `n.velocity`. On the receiving side, `h.data2` is used only to decide whether a message counts as a note on. After that, `actual` stores a plain `double` for the time. The random velocities therefore pass through the whole song without being compared.

Two examples show the gap. Take a note on track 1 with velocity 100. Today any value from 1 to 127 at the device puts it in the note-on list, and only its time is compared, so 100, 75 and 3 are equally good. With a volume of 96 on that track, the expected value becomes 100 * 96 / 128 = 75, and anything else fails. A note with velocity 101 on track 2 at volume 64 gives 50.5, which must arrive as 50, so the rounding direction is covered too.

Checking velocities at one common volume would be the smaller step, but it would miss a mix-up between tracks. If all three tracks share a volume, using the wrong track's volume gives the right number. I therefore give the tracks 127, 96 and 64. The scaling rule is velocity times volume over 128, cut to a whole number. It is the rule the module's track volume already follows for note ons, and integer arithmetic in the test expresses it directly. `SetTrackVol` takes the song's own track number, which is one more than the number the sequencer passes, so the loop that sets the volumes adds 1.

The volumes have to stay away from very small values. The existing comment explains that velocities start at 2 because a scaled value of 0 counts as a note off. At volume 64 a velocity of 2 becomes exactly 1, so 64 is the lowest volume that keeps every generated note audible without changing the range of `pick`. I want to leave that range alone, because the same seed should keep producing the same notes and tempo changes. The comment speaks of 127/128 only, so it has to be reworded for the lowest of the three volumes.

The expected velocity belongs in `Planned`, computed next to the expected tick, since `n.track` and `n.velocity` are both at hand there. In the two maps I store a pair of time and velocity instead of a bare time. Adding the velocity to the map key would be the other way, but then one wrong velocity would show up as a different number of keys or a list of the wrong length, which says little about the cause. With pairs, the grouping by channel, key and kind stays as it is, and a wrong velocity is reported as a wrong velocity.

Sorting pairs compares the time first and the velocity only on a tie. Notes of one track follow one another without overlapping, and each lasts at least 30 ticks, so two note ons of the same key and channel cannot share a tick. The order is therefore decided by time, and each heard velocity meets the planned velocity of the same note. The tolerance of 1.0 on the times is unchanged.

Note offs need separate treatment. Track volume is about how loud a note starts, and this test has no reason to fix what the second data byte of a note off holds. I plan 0 for them as a filler and skip the velocity comparison for that kind, while their times are still compared.

Because the velocity comparison is now conditional, the test should also prove that it runs. Every generated note contributes one note on and one note off, so the number of velocities compared must be exactly half of `checked`. A failed comparison should name the channel and the key, because each track has its own channel and that points straight to the volume involved.

@@ -456,7 +456,11 @@
         std::int64_t absTick;
         bool on;
         int channel, key;
+        int velocity;  // as the device must hear it; 0 for a note off, where it is not compared
     };
+    // One volume for each of the three tracks, all different, so that a note scaled by another
+    // track's volume is noticed.
+    const std::int16_t trackVolumes[] = {127, 96, 64};
     std::vector<Planned> planned;
     // The tempo in force before the song's first change. If measure 0 has its own change at tick
     // 0, the stable sort keeps that one after this entry, so it wins.
@@ -490,8 +494,8 @@
                 // A note may end exactly on the measure's end but not beyond it; the first that
                 // would go past it finishes the track. No note is split between measures.
                 if (at + len > length) break;
-                // The velocity starts at 2 because the track volume scales it by 127/128: 2
-                // becomes 1, but 1 would become 0, which counts as a note off.
+                // The velocity starts at 2 because the track volumes scale it: at 64, the lowest
+                // of them, 2 becomes 1, but 1 would become 0, which counts as a note off.
                 content[static_cast<std::size_t>(m)].push_back(
                     {track, track, at, len, static_cast<std::int16_t>(48 + track * 12 + pick(0, 11)), static_cast<std::int16_t>(pick(2, 127))});
                 // The gap may be 0, so a note can end at the tick where the next begins, even on
@@ -508,11 +512,16 @@
         // Ticks within a measure become ticks of the whole song by adding the measure's start.
         for (const auto& [tick, tempo] : tempos[static_cast<std::size_t>(m)]) tempoChanges.push_back({measureStart + tick, tempo});
         for (const Note& n : content[static_cast<std::size_t>(m)]) {
-            planned.push_back({measureStart + n.time, true, n.channel, n.key});
-            planned.push_back({measureStart + n.time + n.length, false, n.channel, n.key});
+            // Velocity times the volume of the note's own track over 128, cut.
+            const int velocity = n.velocity * trackVolumes[n.track] / 128;
+            planned.push_back({measureStart + n.time, true, n.channel, n.key, velocity});
+            planned.push_back({measureStart + n.time + n.length, false, n.channel, n.key, 0});
         }
         measureStart += length;
     }
+    // The sequencer's track t is the song's track t + 1.
+    for (std::int16_t track = 0; track < 3; ++track)
+        play().SetTrackVol(static_cast<std::int16_t>(track + 1), trackVolumes[track]);
     // Exact times of the tempo map, in microseconds.
     std::stable_sort(tempoChanges.begin(), tempoChanges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Adds up the stretches between tempo changes, each at its own tempo, then the rest up to the
@@ -538,19 +547,22 @@
     ASSERT_TRUE(playToEnd());
     // Every note on and off, once, at its time; a note's off and the next on of its key at one tick
     // are told apart by their kind.
-    std::map<std::tuple<int, int, bool>, std::vector<double>> expected;
-    for (const Planned& p : planned) expected[{p.channel, p.key, p.on}].push_back(timeOf(p.absTick));
-    std::map<std::tuple<int, int, bool>, std::vector<double>> actual;
+    // The time comes first in the pair, so sorting orders by time.
+    using TimedVelocity = std::pair<double, int>;
+    std::map<std::tuple<int, int, bool>, std::vector<TimedVelocity>> expected;
+    for (const Planned& p : planned) expected[{p.channel, p.key, p.on}].emplace_back(timeOf(p.absTick), p.velocity);
+    std::map<std::tuple<int, int, bool>, std::vector<TimedVelocity>> actual;
     for (const auto& h : heard(start)) {
         // A note on with velocity 0 counts as a note off.
         const bool on = (h.status & 0xF0) == 0x90 && h.data2 > 0;
-        actual[{h.status & 0x0F, h.data1, on}].push_back(static_cast<double>(h.micros));
+        actual[{h.status & 0x0F, h.data1, on}].emplace_back(static_cast<double>(h.micros), h.data2);
     }
     ASSERT_EQ(actual.size(), expected.size());
     std::size_t checked = 0;
+    std::size_t velocitiesChecked = 0;
     for (auto& [key, want] : expected) {
         // A key that was never heard gets an empty list here, and the size check below then fails.
-        std::vector<double>& got = actual[key];
+        std::vector<TimedVelocity>& got = actual[key];
         // Sorting pairs the first planned time with the first heard, so the order in which
         // messages of one tick arrive does not matter.
         std::sort(want.begin(), want.end());
@@ -559,9 +571,18 @@
         // The device's times are whole microseconds and the expected ones are not, so a difference
         // of up to 1 is allowed. It is the same for late notes as for early ones, so errors must
         // not add up over the song.
-        for (std::size_t i = 0; i < want.size(); ++i, ++checked) EXPECT_NEAR(got[i], want[i], 1.0);
+        for (std::size_t i = 0; i < want.size(); ++i, ++checked) {
+            EXPECT_NEAR(got[i].first, want[i].first, 1.0);
+            // The track volume concerns note ons, so a note off is compared by its time alone.
+            if (!std::get<2>(key)) continue;
+            EXPECT_EQ(got[i].second, want[i].second)
+                << "channel " << std::get<0>(key) << ", key " << std::get<1>(key);
+            ++velocitiesChecked;
+        }
     }
     EXPECT_EQ(checked, planned.size());
+    // Each note is one note on and one note off.
+    EXPECT_EQ(velocitiesChecked * 2, checked);
     // Guards the generator: a song with few notes would pass without proving much.
     EXPECT_GT(checked, 300u);
     EXPECT_EQ(soundingNotes(), 0);
